Opening a board folder with a flash image overwrites flash.bin, and whatever the board had programmed there is lost. Please keep the replaced contents beside it as flash.old.bin, so that a mistaken image can be undone. Giving the image that flash.bin already holds should leave an earlier flash.old.bin alone, as should a missing or wrong-sized flash.bin. If the old contents cannot be saved, opening should fail before flash.bin is replaced.

When open gets a flash_image, it reads that image into folder.flash_ and passes it straight to write_file for flash_file. The comment there covers one danger: an unusable image is rejected before flash.bin is replaced. A usable but wrong image has no such protection. The board's flash is the state kept between runs, and a run may have programmed it, so one mistaken argument destroys contents that nothing else in the folder holds.

I want the old contents saved between those two steps, once the image is known to be good and while flash.bin is still intact. Renaming flash.bin to flash.old.bin would be shorter, but a run stopped after that rename would leave no flash.bin. The next open without an image would then fall past the fs::exists(flash_file) branch and probably generate a fresh flash. Reading the old bytes and writing them out with write_file keeps flash.bin in place until its replacement is ready. It also reports problems as FolderError, as the rest of open does.

Not every flash.bin deserves saving. If the file is missing, fs::file_size with an error_code returns the largest value, which differs from flash_size, so the helper returns without doing anything. A file of another size takes the same path: it is replaced as it is today, and it does not push a good copy out of flash.old.bin. If the old flash equals the image, nothing is lost, so flash.old.bin stays as it is. This matters to someone who passes the same image on every start. Only one earlier flash is kept, so a later replacement with different contents overwrites it. I prefer that to numbered copies that pile up in the folder.

Suppose flash.bin holds 131072 bytes of 0x00 and the given image is 131072 bytes of 0xFF. Today flash.bin ends up all 0xFF and the 0x00 bytes are gone. With the change flash.bin still ends up all 0xFF, and flash.old.bin holds the 0x00 bytes. If flash.old.bin is then passed as the image, its bytes are already in folder.flash_ before the file is overwritten. The two files therefore swap: flash.bin is all 0x00 again and flash.old.bin is all 0xFF.

A caller can notice two things: the extra file, and a FolderError when a flash.bin of the right size cannot be read or flash.old.bin cannot be written. In both failures flash.bin is still untouched, which is better than replacing it without a copy. Tests should pin down the replacement, the swap back, and the same image given twice with flash.old.bin unchanged. They should also cover a first open with an image, where no flash.old.bin appears, and a short flash.bin, which is replaced without touching an existing flash.old.bin. The result of flash() after open stays the given image in all of these cases.

@@ -48,6 +48,21 @@
     std::error_code ec;
     fs::rename(temporary, file, ec);
     if (ec) throw FolderError("cannot write " + file.string() + ": " + ec.message());
+}
+
+// A flash image given to open replaces what the board had programmed, so the contents of flash.bin
+// go to flash.old.bin first. One earlier flash is kept: the next replacement overwrites it.
+void keep_old_flash(const fs::path& flash_file, const std::vector<uint8_t>& image) {
+    // For a missing file file_size gives the largest value, and a file of another size is no flash
+    // of this board; neither may push a good copy out of flash.old.bin.
+    std::error_code ec;
+    if (fs::file_size(flash_file, ec) != flash_size) return;
+    const std::vector<uint8_t> old_flash = read_file(flash_file, flash_size, "the board's flash");
+    // Nothing is lost when the board holds the image already, as when the same one is given at
+    // every start.
+    if (old_flash == image) return;
+    const fs::path old_file = flash_file.parent_path() / "flash.old.bin";
+    write_file(old_file, old_flash.data(), old_flash.size());
 }
 
 void make_directory(const fs::path& dir) {
@@ -115,6 +130,10 @@
         // Read and size-checked before flash.bin is replaced, so an unusable image leaves the
         // board's own flash as it was.
         folder.flash_ = read_file(*flash_image, flash_size, "flash image");
+        // After the image is read, so that flash.old.bin itself can be given to go back: the two
+        // files then swap their contents. Before flash.bin is written, so that a failure to keep
+        // the old flash leaves it in place.
+        keep_old_flash(flash_file, folder.flash_);
         write_file(flash_file, folder.flash_.data(), folder.flash_.size());
     } else if (fs::exists(flash_file)) {
         folder.flash_ = read_file(flash_file, flash_size, "the board's flash");
